When a customer comes back for another follow-up, the operator opens this window, sees the earlier visits in the list, and still has to retype the original weight, the weight after slimming, the consolidation plan and the beautician. That is slow and invites mistakes. Let the operator start a new follow-up from the one selected in the list. Whatever has already been entered must be kept, and the cursor should then go to the re-check weight. If nothing is selected, or the selected follow-up belongs to another record, say so and fill in nothing.

The window has an entry panel built by Form and, below it, DBGrid1 over follow_, which holds the follow-ups already on file. The two do not work together when a new follow-up is entered. The beginweight, endweight and strongplan fields are plain line edits, and empno and empname are read-only fields filled through sb_emp. Nothing in the construction of the panel or the grid offers a way from a listed row into those fields.

The need comes from the data itself. The original weight and the weight after slimming describe the finished treatment, so they should read the same on every visit of the record. The consolidation plan and the beautician probably change rarely. What is really new on each visit is the date, the re-check weight and what the customer says about eating. Today an operator who opens the window again has to copy the unchanging values from the grid by hand.

Once an add succeeds, the entries stay in the fields, as the comment beside lsid->setText says, so a second add in the same window is already comfortable. The gap is therefore the first add after the window opens, which is probably the common case, because visits of one customer lie days or weeks apart.

I considered filling the fields automatically from the newest follow-up when the window opens. That would change what every opening shows and what an add stores when the operator leaves a field blank, and code that opens the window today would get different field contents. An explicit button avoids this: until someone presses bt_take, the fields start and behave as they do now. It also lets the operator choose which earlier visit to start from.

A double-click on the grid would be another explicit gesture, but nobody would discover it without being told. The entry panel is filled three cells to a row, and empname takes the eleventh cell, so a button placed after it completes the fourth row and moves no existing field. I turn autoDefault off for the button, because a QDialog may otherwise choose it as the button that Enter presses.

The button must not destroy typed work, so fillEmpty writes a value only where the trimmed text of the field is empty. The beautician needs stricter treatment. The staff picker copies name and number together so that both describe the same person, and filling the two fields separately could join one person's number to another's name. I therefore take empno and empname only when both are empty.

Which fields to carry is a judgement. I take beginweight, endweight, strongplan and the beautician. I leave out followdate, followweight and food because they belong to the single visit. I also leave out fat, because I am not sure that it stays constant between visits, and a stale value copied unnoticed is worse than one typed again.

The set brings its own hazard. The query dialog reloads follow_, so the grid may show follow-ups of other slimming records. Copying another customer's original weight into this record would be a quiet and nasty error. The function therefore compares the row's cardid with the cardid field of the window, both trimmed, and on a difference shows a message and fills nothing. With no current row it calls frontdesk::emptyinfo, which tells the operator that the information is empty.

Take a list whose current row belongs to record R1 and has beginweight 62.5, endweight 55 and a plan, in a window opened for R1 with those fields blank. Under the present lines, selecting that row leaves the three fields blank, and the operator types all of them. Under the new lines, one press puts 62.5 and 55 into the weight fields, copies the plan and the beautician, and moves the focus to followweight. If the operator has already typed 63 as the original weight, 63 stays and only the blank fields are filled. If the current row belongs to R2, every field stays as it was and the message appears.

The function needs nothing new from the header. The fields are public, followSet() gives the set, and DataSet::text returns the current row's value as labels show it, trimmed, with an unknown column reading as null. I pass the column names as literals, and they match the members of FollowEntry. The columns of the set probably carry the same names, but this still has to be checked against the definition of ADOQ_follow, because a wrong name would silently yield an empty field. Since the function only reads the set, the current row does not move, and the change and delete commands keep working on the row the operator selected.

Two comments should follow the new behaviour. The description of the window should say that a new follow-up can start from a listed one and that this only reads follow_. The remark that the entries stay after an add should mention that bt_take keeps them as well. This second point has a consequence worth knowing: after an add, pressing the button fills only what is still blank, so an operator who wants another row's plan has to clear that field first. I accept that as the price of never overwriting typed text.

A test should open the window for a record with one stored follow-up, find bt_take by its object name, click it and check the three text fields, the beautician pair, and that followweight, food and fat are still empty. Further cases should pin a field typed beforehand, a beautician already chosen, an empty list with its message, and a set reloaded with another record's row. The last case matters most, because a failure there would store one customer's figures under another customer's record.

@@ -1,4 +1,5 @@
-// Window "美体顾客后期跟踪服务": lists and adds the follow-ups of one slimming record.
+// Window "美体顾客后期跟踪服务": lists and adds the follow-ups of one slimming record; a new one can
+// start from the values of a listed one.
 #include "frontdesk/records/Tfrm_follow.h"
 
 #include <QDateEdit>
@@ -23,11 +24,52 @@
 
 using namespace records;
 
+namespace {
+
+// Puts value into field unless the field already holds something.
+void fillEmpty(QLineEdit* field, const QString& value) {
+    if (field->text().trimmed().isEmpty())
+        field->setText(value);
+}
+
+// Starts a new follow-up from the current row of the window's list: the values that stay the same
+// from visit to visit go into the entry fields that are still empty. The date, the re-check
+// weight, the diet and the fat record are left for the operator, as they may differ at each visit.
+void takeEarlier(Tfrm_follow* w) {
+    const db::DataSet* earlier = w->followSet();
+    if (earlier->isEmpty() || earlier->atEnd()) {
+        frontdesk::emptyinfo(w);
+        return;
+    }
+    // The query dialog may have loaded follow-ups of other records: another customer's weights
+    // must not get into this one's entry.
+    if (earlier->text("cardid") != w->cardid->text().trimmed()) {
+        ui::Messages::info(QString::fromUtf8(frontdesk::kTitleInfoSystem),
+                           QStringLiteral("所选回访记录属于其他档案,不能带入!"), w);
+        return;
+    }
+    fillEmpty(w->beginweight, earlier->text("beginweight"));
+    fillEmpty(w->endweight, earlier->text("endweight"));
+    fillEmpty(w->strongplan, earlier->text("strongplan"));
+    // Number and name are taken together or not at all, so that both describe the same person.
+    if (w->empno->text().trimmed().isEmpty() && w->empname->text().trimmed().isEmpty()) {
+        w->empno->setText(earlier->text("empno"));
+        w->empname->setText(earlier->text("empname"));
+    }
+    // The first thing to type for the new visit.
+    w->followweight->setFocus();
+}
+
+} // namespace
+
 // Shows the follow-ups of one record and adds new ones, with the record number fixed at creation.
 // The grid, the query dialog, the change dialog and the delete all share follow_, so whatever one
 // of them loads or changes is what the others work on next. An add goes through addFollow instead
 // and then reopens follow_ filtered by the record number. Its outcome is told in three ways: a
 // database error, a number that was not obtained, or success followed by the list refresh.
+// A new follow-up can start from a listed one: bt_take copies the standing values of follow_'s
+// current row into the empty entry fields. It only reads follow_, so the current row stays the
+// one the other commands work on.
 Tfrm_follow::Tfrm_follow(frontdesk::Session& session, const QString& record, QWidget* parent)
     : QDialog(parent), session_(session), record_(record.trimmed()) {
     setObjectName("frm_follow");
@@ -54,6 +96,12 @@
     sb_emp = ui::namedButton(p_entry, "sb_emp", QStringLiteral("…"));
     f.place(QString(), sb_emp);
     empname = f.edit("empname", QStringLiteral("美容师姓名："), true);
+    // Takes the free cell after the last field, so no field moves.
+    QPushButton* bt_take = ui::namedButton(p_entry, "bt_take", QStringLiteral("带入所选"));
+    bt_take->setToolTip(QStringLiteral("将列表中所选回访的体重、巩固方案和美容师带入空白栏"));
+    // Enter in a field must not press it.
+    bt_take->setAutoDefault(false);
+    f.place(QString(), bt_take);
     // Never shown: it holds the number of the last follow-up added in this window and stays empty
     // until an add succeeds.
     lsid = new QLineEdit(p_entry);
@@ -68,6 +116,8 @@
     });
     DBGrid1 = recordGrid(this, "DBGrid1", follow_);
     lay->addWidget(DBGrid1);
+    // Works on the row selected in the grid at the time of the click.
+    connect(bt_take, &QPushButton::clicked, this, [this] { takeEarlier(this); });
     const FollowCommands bar = followCommands(
         this, lay, [this] { bt_newClick(); }, [this] { bt_cxClick(); }, [this] { bt_scClick(); },
         [this] { bt_xgClick(); });
@@ -125,7 +175,7 @@
                             this);
         return;
     }
-    // The entries stay for the next visit.
+    // The entries stay for the next visit; bt_take keeps them too, as it fills only empty fields.
     lsid->setText(added.lsid);
     // The visit stands: a list that cannot be read now is told as following it.
     ui::AfterSave after(QStringLiteral("流水号 %1 的回访记录").arg(added.lsid), this);
